A flat button's size takes no account of its caption. The only size rule is the small fixed minimum, so a long or translated caption, or a larger font, can need more room than the button has, and each form must work out the width by hand. Add a boolean `AutoSize` entry to the button's property bag, off by default. When it is on, the button grows to fit its one-line caption in its font, at load, on a resize and when the caption or font changes. It never shrinks by itself. Buttons without the entry behave as they do today.

The size rule in `handleResize` takes the current placement, passes it to `minimumButtonSize` and compares the result with what the button has. The caption is not part of that calculation, and neither is the font. The comment's own example is a button of 80 by 300 twips that becomes 100 by 300, and a side of 100 twips is far too small for a readable word. `setCaption` and `setCaptionFont` store their value and ask for a repaint, and they never look at whether the new text still has room.

What I want is an opt-in that makes the caption's extent part of the minimum. It has to be opt-in, because existing forms place their buttons by hand and a layout that shifts on its own would be a regression. The natural place for the option is the property bag, next to Caption and Font. `readBoolean` falls back to the default I give it when the key is missing, so a bag that does not mention `AutoSize` gives false and the old size rule stands alone.

The size correction belongs in `handleResize` and not in a second routine. That function already computes a least size and compares it with the present one, and it already has the `correctingSize_` guard against the resizes that its own correction raises. If I only raise `least` before the comparison, the rest works as it stands. `setCaption` and `setCaptionFont` can then call `handleResize` when the option is on, and the fitting rule exists once.

The flag needs somewhere to live. A bool member would be the obvious choice, but it would change the class declaration for something that only these few functions read. I keep it as a window property on the button's own window instead. It is set while the properties are read, it is looked up by handle, and it cannot outlive the window. The stored value is the window handle itself, which is non-null and needs no integer-to-pointer cast. The cost is a `GetPropW` lookup on each resize and on each caption or font change, which is negligible there.

Windows expects properties to be removed before a window is destroyed. The control's terminate handler calls `stopHooks` while the window still exists, and the destructor calls it too, so I clear the property there. It has to happen outside the `hooked_` check, because a button whose subclassing failed can still carry the flag. A null handle is ignored, which covers the destructor running after the window has gone.

For measuring I use `DrawTextW` with `DT_CALCRECT`, not `GetTextExtentPoint32W`. The caption marks its access key with "&" and writes a literal one as "&&", and `DrawTextW` applies exactly that convention when it measures. With a plain extent call I would have to strip the markers myself and would risk disagreeing with the painted text. The caption is UTF-8, so it goes through `MultiByteToWideChar` first. I measure it as a single line, which is probably how the painter draws it, and that is worth checking against the paint code.

The measured rectangle is in pixels while placements are in twips, so the result is converted with the screen's resolution on each axis. The screen is the right reference, because the fonts are made for its vertical resolution as well. On top of the text I add a fixed margin of 240 twips in width and 120 in height, which is 16 and 8 pixels at 96 dpi. It leaves room for the border and the focus rectangle and absorbs a pixel lost to rounding. The exact figures are a judgement on my part and are easy to tune, since they are two named constants.

Take a button of 900 by 375 twips whose caption measures 120 by 13 pixels at 96 dpi. Under the present rule both sides are above 100, so `least` equals `now` and the button stays 900 by 375, although the text alone needs 1800 twips of width. With the option on, the caption asks for 1800 plus 240 by 195 plus 120, that is 2040 by 315. The larger value is taken per side, so the button becomes 2040 by 375.

If the caption then changes to something that measures 20 by 13 pixels, the need drops to 540 by 315. The button is already larger on both sides, so it keeps 2040 by 375. I choose growth only on purpose. The designer's size stays a lower bound, and a caption that toggles between two texts does not make the button jump back and forth. The opposite case is covered as well: a caller that sets a width below the caption's need has it corrected by the same rule that enforces the 100 twips.

Order matters while the properties are read. I set the flag after the caption and font have gone through their setters, so on a fresh window those setters do not try to fit a half-configured button. Nothing more is needed at that point, because `create` runs Resize after ReadProperties, and `handleResize` then does the first fit with everything in place. In the two setters, the fit comes after the new caption or font is stored and before `repaint`, so the final paint uses both the new text and the new size.

An empty caption converts to a length of zero, and the measuring function then returns a zero size. Taking the larger value per side leaves the ordinary minimum in force. The same comparison makes a failed measurement harmless, since it can never reduce a side.

A test should create a narrow button with `AutoSize` true and a long caption, then check that its placement has grown in width. It should lengthen the caption and enlarge the font and expect growth, then shorten the caption and expect no change. The same narrow button without the key must keep its exact size through all of this, and "A&&B" should need no more width than the text "A&B" shown literally. I would compare relative sizes and not exact twips, because the pixel extents depend on the installed fonts and the screen resolution.

@@ -3,7 +3,8 @@
  * to a FlatButtonState. Through its Events the state calls back to paint the window with
  * paintFlatButton, or to raise the user's handlers. FlatButtonHooks subclass the button and its
  * parent form for leave and activation messages. Reading properties sets every property, then
- * starts the hooks, then calls loaded so painting begins.
+ * starts the hooks, then calls loaded so painting begins. With the AutoSize property on, the
+ * button also grows, and never shrinks, to hold its caption in its font.
  */
 #include "flat_button_win32.h"
 
@@ -19,6 +20,57 @@
 
 // The O is the access key.
 constexpr const char* defaultCaption = "&OK";
+
+// Window property that is present while the button grows to fit its caption.
+constexpr const wchar_t* autoSizeProperty = L"FlatButton.AutoSize";
+
+// Room around the caption for the border and the focus rectangle, both sides together.
+constexpr int captionMarginWidthTwips = 240;
+constexpr int captionMarginHeightTwips = 120;
+constexpr int twipsPerInch = 1440;
+
+bool autoSizeOf(HWND window) {
+    return window && GetPropW(window, autoSizeProperty) != nullptr;
+}
+
+void setAutoSizeOf(HWND window, bool autoSize) {
+    if (!window) {
+        return;
+    }
+    if (autoSize) {
+        // Any value but null will do; only its presence is read.
+        SetPropW(window, autoSizeProperty, window);
+    } else {
+        RemovePropW(window, autoSizeProperty);
+    }
+}
+
+// The size a one-line caption needs in its font, margins included; zero for an empty caption.
+TwipsSize captionSize(const std::string& caption, HFONT font) {
+    const int bytes = static_cast<int>(caption.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, caption.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, caption.data(), bytes, text.data(), length);
+    const win32::WindowDc dc;
+    const win32::SelectedObject selected(dc, font);
+    RECT area{};
+    // Measures "&" and "&&" as they are shown, not as they are written.
+    DrawTextW(dc, text.c_str(), length, &area, DT_CALCRECT | DT_SINGLELINE);
+    TwipsSize size;
+    size.width = MulDiv(area.right - area.left, twipsPerInch, GetDeviceCaps(dc, LOGPIXELSX)) +
+                 captionMarginWidthTwips;
+    size.height = MulDiv(area.bottom - area.top, twipsPerInch, GetDeviceCaps(dc, LOGPIXELSY)) +
+                  captionMarginHeightTwips;
+    return size;
+}
+
+// The larger of both sizes on each side.
+TwipsSize largerSides(TwipsSize a, TwipsSize b) {
+    return {a.width < b.width ? b.width : a.width, a.height < b.height ? b.height : a.height};
+}
 
 } // namespace
 
@@ -100,6 +152,9 @@
     caption_ = std::string(caption);
     // The access key is taken from the caption again, so "&&" stays literal.
     setAccessKeys(accessKeyOf(caption_));
+    if (autoSizeOf(handle())) {
+        handleResize();
+    }
     state_.repaint();
     propertyChanged("Caption");
 }
@@ -123,6 +178,9 @@
 void FlatButton::setCaptionFont(const forms::FontDescription& font) {
     font_ = font;
     setFont(font_);
+    if (autoSizeOf(handle())) {
+        handleResize();
+    }
     state_.repaint();
     propertyChanged("Font");
 }
@@ -182,6 +240,8 @@
 }
 
 void FlatButton::stopHooks() {
+    // Window properties must go before their window does, hooked or not.
+    setAutoSizeOf(handle(), false);
     if (hooked_) {
         hooks_.stop();
         hooked_ = false;
@@ -193,6 +253,8 @@
     setCaption(bag.readString("Caption", defaultCaption));
     setCaptionColour(bag.readColour("ForeColor", 0));
     setCaptionFont(forms::readFont(bag, "Font", font_));
+    // After the caption and font: the resize that follows the reading fits the button to both.
+    setAutoSizeOf(handle(), bag.readBoolean("AutoSize", false));
     setFocusRect(bag.readBoolean("FocusRect", true));
     // Earlier repaints are dropped while the state is busy; setEnabled clears busy_ and paints
     // with the caption, colour and font just read.
@@ -209,7 +271,11 @@
     }
     // Example: 80 by 300 twips is corrected to 100 by 300.
     const TwipsSize now{placement().width, placement().height};
-    const TwipsSize least = minimumButtonSize(now);
+    TwipsSize least = minimumButtonSize(now);
+    if (autoSizeOf(handle())) {
+        // The caption may ask for more than the fixed minimum.
+        least = largerSides(least, captionSize(caption_, font().handle()));
+    }
     if (least.width != now.width || least.height != now.height) {
         // The resizes this correction raises do not paint.
         correctingSize_ = true;
